The POSIX tests check the folder for roaming data against XDG_CONFIG_HOME and HOME, but they never check which folder local data gets from XDG_DATA_HOME, or what happens when either XDG variable is absent. Please cover these cases. The tests that change PATH, XDG_CONFIG_HOME or HOME should also leave the environment as they found it, even when an assertion ends them early or a variable was absent beforehand. At present a changed PATH or HOME can stay behind in the process and mislead the tests that run after it.

The POSIX rule for known folders has two halves. Roaming data goes to XDG_CONFIG_HOME or else to .config under HOME, and local data goes to XDG_DATA_HOME or else to .local/share under HOME. XdgFoldersWinWhenAbsolute exercises only the first half, and its fallback is reached only through a relative value. If known_folder read the wrong variable for LocalAppData, or joined the wrong subfolder to HOME, this test would not notice.

Before I add more tests that rewrite environment variables, I want the restoring to be sound, because today it is done by hand at the end of each test and has two holes. The first is early exit. ASSERT_TRUE returns from the test body, so a failed assertion skips everything below it. In the XDG test, if setting HOME were refused, the test would return with XDG_CONFIG_HOME still holding "relative/ignored", and the restoring lines would never run.

The second hole is a variable that was absent at the start. The XDG test handles this for XDG_CONFIG_HOME by unsetting it first and then putting back an earlier value if there was one. HOME and PATH get only the conditional half. Suppose HOME is absent when the test starts: old_home is empty, the conditional set_env is skipped, and HOME stays "/home/someone" for the rest of the process. With PATH absent, the search path keeps naming folders a and b inside a temporary folder that TempDir deletes when the test ends.

I could patch each test by adding the missing unset calls, but that leaves the early exit open and makes every new test repeat the same sequence. A gtest fixture with TearDown would survive a failed assertion, but the two existing tests belong to different suites and touch different variables, so the fixture would need its own list of names. A small scope guard fits better: ScopedEnv records the earlier value in its constructor, applies the new one, and restores the recorded state in its destructor. The destructor runs on a normal end and on an early return alike.

A constructor cannot return a result, and the present tests do check that set_env succeeded. I keep that check by storing the result and exposing it through changed(), which each test asserts right after creating the guard. The value is a std::optional<std::string>, so the guard can also start a scope with the variable removed. Copying is deleted, since two guards restoring from the same record would be confusing. The class stays inside the POSIX condition, because the tests that use it are POSIX only.

With HOME absent at the start, the guard's old_ is empty and its destructor calls unset_env, so HOME is absent again afterwards instead of being "/home/someone". With HOME set to "/root", old_ holds "/root" and the destructor writes it back, which matches what the present line does on a normal end. The difference shows on an early return: the present test leaves the altered values behind, while the guard restores the recorded one.

Within a test I still want to change the same variable more than once. A second guard on XDG_CONFIG_HOME would work, since guards are destroyed in reverse order, but it would only record an intermediate value. A plain set_env or unset_env under the first guard is enough, because that guard already holds the state from before the test. Destruction order also suits the PATH test: the guard is created after the TempDir, so PATH is restored before the folders are removed.

There is one limit. get_env_utf8 gives no value both for an unset variable and for one that is not valid Unicode, so the guard removes a variable of the second sort instead of restoring it. The XDG test already treats XDG_CONFIG_HOME this way. For PATH, removal replaces today's outcome, where the narrowed value stays. set_env is documented for UTF-8 text at most by its neighbours, so I see no clean way to write such bytes back, and it is probably not worth more code in a test helper.

For the folders themselves, the existing test gains the absent case: with HOME at "/home/someone" and XDG_CONFIG_HOME unset, the roaming folder must be "/home/someone/.config", the same answer as for the relative value. A new test covers local data. With XDG_DATA_HOME at "/tmp/xdg-data" the folder must be exactly that path, and once the variable is unset it must be "/home/someone/.local/share". I do not assert anything for a relative XDG_DATA_HOME. The present test states that rule for the roaming folder, and local data probably follows it, but that still has to be checked.

The new test also asks system_known_folders() at both points. That object is declared to ask known_folder afresh at every call, and changing the variable between two calls is the direct way to pin this down: an implementation that remembered its first answer would still return "/tmp/xdg-data" on the second call and fail. The existing expectations on route, sc.exe and the roaming folder keep their values. The only new includes are the standard headers for std::optional, std::string and std::move.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kivo/platform/clock.hpp"
 #include "kivo/platform/env.hpp"
@@ -13,6 +16,35 @@
 
 namespace kivo::platform {
 namespace {
+
+#ifndef _WIN32
+// Gives an environment variable another value, or removes it (no value), until the end of the
+// scope. The destructor brings the earlier state back, so this also happens when a failed ASSERT_
+// leaves the test early, and a variable that was absent before is absent again.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)),
+        old_(get_env_utf8(name_)),
+        changed_(value ? set_env(name_, *value) : unset_env(name_)) {}
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      set_env(name_, *old_);
+    } else {
+      unset_env(name_);
+    }
+  }
+  // Whether the system accepted the change.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+  bool changed_;
+};
+#endif
 
 #ifdef _WIN32
 // A bare name gains ".exe" ("route" becomes route.exe), and powershell resolves to its own
@@ -42,13 +74,12 @@
   ASSERT_TRUE(write_file_atomic(dir / "a" / "route", "not executable"));
   ASSERT_TRUE(write_file_atomic(dir / "b" / "route", "#!/bin/sh\n"));
   std::filesystem::permissions(dir / "b" / "route", std::filesystem::perms::owner_all);
-  const auto old_path = get_env_utf8("PATH");
   // PATH belongs to the whole process. It is narrowed to the two temporary folders so that a route
   // tool installed on the machine cannot be found instead.
-  ASSERT_TRUE(set_env("PATH", path_to_utf8(dir / "a") + ":" + path_to_utf8(dir / "b")));
+  const ScopedEnv path("PATH", path_to_utf8(dir / "a") + ":" + path_to_utf8(dir / "b"));
+  ASSERT_TRUE(path.changed());
   EXPECT_EQ(system_tools().locate("route"), dir / "b" / "route");
   EXPECT_EQ(system_tools().locate("sc.exe"), "sc.exe");  // not found: the bare name
-  if (old_path) set_env("PATH", *old_path);
 }
 #endif
 
@@ -65,20 +96,34 @@
 
 #ifndef _WIN32
 TEST(KnownFolders, XdgFoldersWinWhenAbsolute) {
-  const auto old_config = get_env_utf8("XDG_CONFIG_HOME");
-  const auto old_home = get_env_utf8("HOME");
-  ASSERT_TRUE(set_env("XDG_CONFIG_HOME", "/tmp/xdg-config"));
+  const ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-config");
+  ASSERT_TRUE(config.changed());
   EXPECT_EQ(known_folder(KnownFolder::RoamingAppData), std::filesystem::path("/tmp/xdg-config"));
   // A relative value counts as not set, so the folder falls back to .config under HOME.
   ASSERT_TRUE(set_env("XDG_CONFIG_HOME", "relative/ignored"));
-  ASSERT_TRUE(set_env("HOME", "/home/someone"));
+  const ScopedEnv home("HOME", "/home/someone");
+  ASSERT_TRUE(home.changed());
   EXPECT_EQ(known_folder(KnownFolder::RoamingAppData),
             std::filesystem::path("/home/someone/.config"));
-  // Unset first, so that a variable that was absent before the test is absent again; an earlier
-  // value is then put back.
-  unset_env("XDG_CONFIG_HOME");
-  if (old_config) set_env("XDG_CONFIG_HOME", *old_config);
-  if (old_home) set_env("HOME", *old_home);
+  // An absent variable gives the same fallback.
+  ASSERT_TRUE(unset_env("XDG_CONFIG_HOME"));
+  EXPECT_EQ(known_folder(KnownFolder::RoamingAppData),
+            std::filesystem::path("/home/someone/.config"));
+}
+
+TEST(KnownFolders, XdgDataHomeNamesTheLocalFolder) {
+  const ScopedEnv home("HOME", "/home/someone");
+  ASSERT_TRUE(home.changed());
+  const ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
+  ASSERT_TRUE(data.changed());
+  const std::filesystem::path named("/tmp/xdg-data");
+  EXPECT_EQ(known_folder(KnownFolder::LocalAppData), named);
+  EXPECT_EQ(system_known_folders().get(KnownFolder::LocalAppData), named);
+  // The object asks afresh at every call, so it follows the change as the function does.
+  ASSERT_TRUE(unset_env("XDG_DATA_HOME"));
+  const std::filesystem::path fallback("/home/someone/.local/share");
+  EXPECT_EQ(known_folder(KnownFolder::LocalAppData), fallback);
+  EXPECT_EQ(system_known_folders().get(KnownFolder::LocalAppData), fallback);
 }
 #endif
 
